In the script output window, Copy on the Table tab always puts the whole table on the clipboard, and its cells cannot be selected. Let the user mark a rectangular block of cells and have Copy take just that block. Without a block of at least two cells, Copy still takes the whole table. This spares users from trimming a large result after pasting it.

The table is created with `QAbstractItemView::NoSelection`, so the user has no way to mark cells. The `default` branch of `copyButtonClick` matches that: it passes `TMSFNCGrid1->model()` to `gridtotext` and puts the result on the clipboard. Someone who needs two columns of a long script result therefore has to paste everything and delete the rest elsewhere. Two things have to change together: the selection mode and what the Table branch copies. The edit triggers stay off, because selecting cells does not require making them editable.

I choose `ContiguousSelection` over `ExtendedSelection` because scattered cells have no obvious layout as text, while a single rectangle does. I could join the selected cells with tabs and line ends myself, but that would repeat the format that `gridtotext` already owns, and the two could drift apart. Instead I clone the selected items into a small temporary `QTableWidget` and pass its model to the same function. A block is then written by the same rules as the whole table. The cost is a temporary copy of the selected cells, which I accept for an action the user starts by hand.

The case that needs care is a single cell. A plain click selects one cell, and today a click has no effect on Copy. If one cell counted as a block, a stray click would silently reduce the copy to one value. I therefore require at least two cells, which also makes a click the easy way back to copying everything. Cells that were never filled have no item, so `item` returns null for them and they stay empty in the temporary table, which keeps the other cells in position.

Take a table of 4 rows and 3 columns with rows 1 to 2 and columns 0 to 1 marked. The present code cannot hold that selection and copies all 12 cells; the new code copies the 4 marked ones. With only cell (1, 0) clicked, both copy all 12. A test can mark the block with `setRangeSelected`, call `copyButtonClick` on the Table tab and compare the clipboard with `gridtotext` of an equal 2 x 2 table. It should also cover no selection, one selected cell, and a block containing an unfilled cell.

@@ -117,10 +117,10 @@
     TMSFNCGrid1->setObjectName("TMSFNCGrid1");
     TMSFNCGrid1->horizontalHeader()->hide();
     TMSFNCGrid1->verticalHeader()->hide();
-    // The table only displays: cells are filled through tableout and cannot be edited or selected
-    // by the user.
+    // The table only displays: cells are filled through tableout and cannot be edited by the user,
+    // who can select one rectangular block of them for the Copy button.
     TMSFNCGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TMSFNCGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    TMSFNCGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     TMSFNCGrid1->verticalHeader()->setDefaultSectionSize(20);
     TMSFNCGrid1->horizontalHeader()->setDefaultSectionSize(80);
     // The grid's start size until a script sets its own.
@@ -157,14 +157,30 @@
 
 void TscriptoutputForm::graphsetButtonClick() { PaintBox1->showsettings(); }
 
-// Copies what the visible tab shows: text as it stands, the graph as an image, the table as text.
+// Copies what the visible tab shows: text as it stands, the graph as an image, the table (or the
+// block of cells selected in it) as text.
 void TscriptoutputForm::copyButtonClick() {
     QClipboard* clip = QApplication::clipboard();
     if (!clip) return;
     switch (TabControl1->currentIndex()) {
         case 0: clip->setText(Memo1->toPlainText()); break;
         case 1: clip->setImage(PaintBox1->bitmap()); break;
-        default: clip->setText(gridtotext(TMSFNCGrid1->model())); break;
+        default: {
+            // One cell is no block: a mere click on the table must not narrow the copy.
+            const auto ranges = TMSFNCGrid1->selectedRanges();
+            if (ranges.size() != 1 || ranges[0].rowCount() * ranges[0].columnCount() < 2) {
+                clip->setText(gridtotext(TMSFNCGrid1->model()));
+                break;
+            }
+            // The block goes into a table of its own, so that gridtotext writes it like a whole one.
+            QTableWidget part(ranges[0].rowCount(), ranges[0].columnCount());
+            for (int r = 0; r < part.rowCount(); ++r)
+                for (int c = 0; c < part.columnCount(); ++c)
+                    if (const auto* cell = TMSFNCGrid1->item(ranges[0].topRow() + r, ranges[0].leftColumn() + c))
+                        part.setItem(r, c, cell->clone());
+            clip->setText(gridtotext(part.model()));
+            break;
+        }
     }
 }
 
